Day log lines stand for one event each, yet text values can still carry characters that Unicode counts as line breaks. Line feed and the other ASCII controls are escaped, but next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are copied through raw. A tool that splits text on Unicode line breaks then cuts such an event in two, and neither half is valid JSON. Please have these three written as \u escapes, in the same lowercase style as the control characters. Parsed values must not change, and other valid non-ASCII text should stay readable as it is.

The purpose of these strings is to sit inside a log that is read line by line, since each day log line describes one event. That makes an unescaped line break inside a value more than a cosmetic matter. JSON itself only demands escapes for the quote, the backslash and the controls below 0x20, but a line-based log has the extra requirement that nothing inside a value may look like the end of the line.

The present code handles the ASCII side of this. A line feed becomes the two characters backslash and n, and any other byte that reaches and meets the test `c < 0x20 || c == 0x7f` becomes a `\u00` escape with two hex digits. Vertical tab and form feed, which Unicode also counts as line breaks, are therefore covered as `\u000b` and `\u000c`.

The gap is in the branch for `c >= 0x80`. It asks `validSequenceAt` for a length, writes the replacement when that length is 0, and otherwise appends the bytes unchanged. No question is asked about which character those bytes form. U+0085, U+2028 and U+2029 are all valid UTF-8, so they go out raw. A JSON parser accepts that, but a tool that splits its input on Unicode line breaks before parsing sees two broken fragments.

The cause is that the needed information is thrown away. `validSequenceAt` already assembles the full code point in `code`, because it has to compare it with `lowest`, 0x10ffff and the surrogate range. It then returns only `length`. I want it to return both values, in a small `Sequence` struct whose default state has length 0. The failing returns become `return {}`, and the caller keeps its check for a length of 0, so the validity rules themselves do not move.

I could instead compare raw bytes in `jsonString`, for example by looking for C2 85 or E2 80 A8 before the validity check. That would be shorter, but it would put a second, hand-encoded view of UTF-8 next to a function that has already decoded the character. Comparing code points lets the code name the three characters by the numbers a reader can look up.

Escaping everything beyond ASCII would also close the gap, but at too high a price. File names with accents would become hard to read in the log, and characters above U+FFFF would need surrogate pairs. I keep the set to the three line breaks. Other characters in the range U+0080 to U+009F do not end a line under the Unicode rules, so they continue to pass through as they do today.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the lead byte E2 yields length 3, and the three bytes are copied, so the result is seven bytes including the quotes. With the new code the payload bits give 2, then 0x80, then 0x2028. That code point matches `kLineSeparator`, so the output is `"a\u2028b"`, ten ASCII characters including the quotes. A parser reads the same string from both forms.

For contrast, é is C3 A9 and decodes to 0xE9. It is not one of the three, so its two bytes are appended exactly as now. The pair C2 85 decodes to 0x85 and becomes `\u0085`. A lone byte 0x85 is a different case: it is below 0xc2, so it cannot start a sequence, the length is 0, and it still becomes `\ufffd`. The test on the code point therefore has to come after the validity check, not before it.

Writing the escape needs four hex digits, while the control branch writes a fixed `\u00` and then two. I would rather have one helper, `appendEscape`, serve both branches than keep two ways to spell the same thing. For byte 0x1f the present lines give `\u001f`, and the helper, shifting by 12, 8, 4 and 0, gives the digits 0, 0, 1 and f, which is the same text. The digit table `kHex` has to move out of `jsonString` to where the helper can use it. The helper only suits code points below U+10000, which holds for both callers, and its comment should say so.

A caller sees no change of signature, and `jsonString` still takes a view and returns a string. What does change is the raw text of a log entry containing one of the three characters: it gets longer, by four bytes for U+0085 and by three for each of the other two. The reservation in `jsonString` covers only text with nothing to escape, and its comment already says that escapes grow the string further, so it remains correct. A tool that searches the log by raw bytes for these characters would have to look for the escape instead, though I think that is unlikely to exist.

Entries written earlier may still contain the raw forms. They remain valid JSON with the same meaning, so old and new lines can be mixed in one log and nothing needs converting.

Tests should pin the exact output for each of the three characters, placed between ordinary letters so that the advance by `sequence.length` is checked as well. The neighbours U+0084, U+0086, U+2027 and U+202A should come out as raw bytes, which fixes the bounds of the set. A lone 0x85 and a truncated E2 80 at the end of the text should still give one `\ufffd` per byte. Finally, 0x1f and 0x7f should give `\u001f` and `\u007f`, to show that sharing the helper leaves the control escapes alone.

@@ -9,8 +9,23 @@
 
 constexpr std::string_view kReplacement = "\\ufffd";
 
-/// The length of the valid UTF-8 sequence that starts `text`, or 0 when it is not one.
-std::size_t validSequenceAt(std::string_view text) {
+constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
+                                    '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// The characters beyond ASCII that Unicode counts as line breaks.
+constexpr std::uint32_t kNextLine = 0x85;
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+
+/// One character of UTF-8 text: its code point and the number of bytes it takes. A length of 0
+/// means that there is no valid sequence.
+struct Sequence {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+/// The valid UTF-8 sequence that starts `text`, or one of length 0 when it does not start with one.
+Sequence validSequenceAt(std::string_view text) {
     const auto byte = [&text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
@@ -27,10 +42,10 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     // The mask keeps the lead's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for four.
     // For C3 A9, 0x03 shifted by 6 and joined with 0x29 gives 0xE9, which is at least 0x80, so the
@@ -38,21 +53,38 @@
     std::uint32_t code = lead & (0x7fu >> length);
     for (std::size_t at = 1; at < length; ++at) {
         if ((byte(at) & 0xc0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(at) & 0x3fu);
     }
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
     // Overlong forms are rejected by the lowest bound (E0 80 80 decodes to 0, below 0x800), and so
     // are UTF-16 surrogates (ED A0 80 decodes to D800).
-    return code < lowest || code > 0x10ffff || surrogate ? 0 : length;
+    if (code < lowest || code > 0x10ffff || surrogate) {
+        return {};
+    }
+    return {code, length};
+}
+
+/// Whether `code`, a character beyond ASCII, ends a line for a reader that follows Unicode. JSON
+/// allows these characters raw, but a log line that holds one would be split in two by such a
+/// reader.
+bool isLineBreak(std::uint32_t code) {
+    return code == kNextLine || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+/// Appends `code` to `out` as a JSON escape of four hex digits. It must be below U+10000, since
+/// anything higher would need a surrogate pair.
+void appendEscape(std::string& out, std::uint32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xf];
+    }
 }
 
 } // namespace
 
 std::string jsonString(std::string_view value) {
-    static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
-                                               '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     std::string out;
     // The reservation covers only the case with nothing to escape; escapes grow the string
     // further.
@@ -68,18 +100,21 @@
         } else if (c == '\n') {
             out += "\\n";
         } else if (c < 0x20 || c == 0x7f) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
+            appendEscape(out, c);
         } else if (c >= 0x80) {
-            const std::size_t length = validSequenceAt(value.substr(at));
-            if (length == 0) {
+            const Sequence sequence = validSequenceAt(value.substr(at));
+            if (sequence.length == 0) {
                 out += kReplacement;
                 ++at;
                 continue;
             }
-            out.append(value.substr(at, length));
-            at += length;
+            // The escape stands for the same character, so a JSON reader gets the same text.
+            if (isLineBreak(sequence.code)) {
+                appendEscape(out, sequence.code);
+            } else {
+                out.append(value.substr(at, sequence.length));
+            }
+            at += sequence.length;
             continue;
         } else {
             out += static_cast<char>(c);
